The interpolation test and the shape-number test of the wavetable LFO each spell out the same preparation for reading one table position through the module, and that hides the expectation each of them makes. Let both tests state only the shape number, the position and the expected value. The cases, expected values and tolerances have to stay as they are, so that the tests still pin down the same behaviour.

Both loops do one thing per case: they read the module's output for a shape number with the first phase standing at a table position. To get there, each builds an `Lfo`, calls `shapes`, writes `WavetableLfo::phase1` as a fraction of 256, calls `settle` and reads `value()`. Only the shape number and the position vary, yet a reader has to check every setup line to find that out. The two copies also write the phase differently: one converts `c.position / 256.0` from double, the other divides `40.0f` by `256.0f`.

I want a function that takes the shape number and the position and returns the value. A free function next to `Lfo` suits this better than another method, because both tests need a fresh LFO per case, and a function that owns the object guarantees that. It returns a plain float, so nothing outlives the harness. The shape number has to be a float rather than an `int32_t`, because the shape-number cases pass NaN, infinities and fractions such as 9.99, and these must reach the parameter unconverted. The position is a double, since the interpolation cases sit between entries.

The one point that needs care is the second shape. The interpolation test sets it to 0, while the shape-number test gives the odd number to both shapes. I keep the second form, so the unusual numbers still go into both parameters. For interpolation this means that the second shape becomes the tested one instead of shape 0. That does not change the result as long as the wave mix plays the first shape alone, which `Lfo` sets up with a mix of 1; the mix cases confirm that this gives the second shape a weight of 0. A second-shape parameter would avoid even this difference, but it would put an irrelevant argument in every call.

Take shape 13 at 255.5. Today `phase1` becomes 255.5 / 256, which is 0.998046875, and the output is compared with half of entry 255 plus half of entry 0. Through the function the same division gives the same phase, and the expected value is computed as before. For the shape number 15.5 the test writes `40.0f / 256.0f`, which is 0.15625; `40.0 / 256.0` converted to float is also exactly 0.15625, so the output is still compared with entry 40 of shape 15.

No further test is needed, as the two loops exercise the function themselves. What must hold is that the case lists, the 1e-6 tolerance and the `EXPECT_FLOAT_EQ` comparison are unchanged, and that a failure still prints the shape and position, or the shape number. Tests that move one running LFO through several positions probably gain from keeping their own object, so I leave that style alone and limit the function to single readings.

@@ -77,6 +77,18 @@
 
     ModuleHarness h;
 };
+
+// The module's counterpart of shapeAt: the value a new LFO gives for a shape
+// number, as the parameter takes it, with its phase standing at a table
+// position, which may lie between two entries.
+float playedAt (float shapeNumber, double position)
+{
+    Lfo lfo;
+    lfo.shapes (shapeNumber, shapeNumber);
+    lfo.h.setValue (WavetableLfo::phase1, static_cast<float> (position / 256.0));
+    lfo.settle();
+    return lfo.value();
+}
 } // namespace
 
 //==============================================================================
@@ -166,14 +178,10 @@
     };
     for (const Case c : { Case { 7, 255.5 }, Case { 13, 255.5 }, Case { 9, 255.5 }, Case { 8, 10.25 }, Case { 5, 191.75 } })
     {
-        Lfo lfo;
-        lfo.shapes (static_cast<float> (c.shape), 0.0f);
-        lfo.h.setValue (WavetableLfo::phase1, static_cast<float> (c.position / 256.0));
-        lfo.settle();
         const auto i = static_cast<int32_t> (c.position);
         const double f = c.position - i;
         const double expected = (1.0 - f) * shapeAt (c.shape, i) + f * shapeAt (c.shape, (i + 1) % 256);
-        EXPECT_NEAR (lfo.value(), expected, 1e-6) << c.shape << " at " << c.position;
+        EXPECT_NEAR (playedAt (static_cast<float> (c.shape), c.position), expected, 1e-6) << c.shape << " at " << c.position;
     }
 }
 
@@ -191,13 +199,7 @@
         { qnan, 0 }, { 8192.0f, 15 }, { 1e9f, 15 }, { inf, 0 }, { -inf, 0 }, { -3.0f, 0 }, { 9.99f, 9 }, { 15.5f, 15 },
     };
     for (const auto& c : cases)
-    {
-        Lfo lfo;
-        lfo.shapes (c.value, c.value);
-        lfo.h.setValue (WavetableLfo::phase1, 40.0f / 256.0f);
-        lfo.settle();
-        EXPECT_FLOAT_EQ (lfo.value(), shapeAt (c.shape, 40)) << c.value;
-    }
+        EXPECT_FLOAT_EQ (playedAt (c.value, 40.0), shapeAt (c.shape, 40)) << c.value;
 }
 
 //==============================================================================
